Both Delete tests for the sidebar spell out the same steps: choose a document, focus the list, press Delete. The failed-Undo test, however, skips the wait until the chosen document is shown, although Delete acts on the shown document. Have the steps stated once, with that wait, so that both tests press Delete under the same condition. The existing checks must stay.

Two tests start by moving `c` to the Trash from the sidebar. Both emit `selectionChosen(c)`, focus `sidebar()->list()` and send `Qt::Key_Delete`. The first one waits in between, for up to 5000 ms, until `view()->path()` equals `c`, and its comment says why: Delete acts on the shown document. `AnUndoThatCannotPutItBackSaysSoAndOverwritesNothing` goes straight from the signal to the key press. It therefore relies on the selection switching the view at once, which is probably so today, but nothing in that test establishes it.

The duplication is what let the two sequences drift apart, so I prefer a fixture helper to copying the wait into the second test. `showAndDelete(path)` takes over the signal, the wait, the focus and the key press, together with the comment explaining the first two. The condition "this document is the one shown" also appears at the end of the first test, after Undo, so it becomes a small predicate, `isShown(path)`, which the helper and that check share. It keeps the null test on `view()`, because no document view need exist while the window switches.

The wait is an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. If the tests called it plainly, they would carry on after a failed wait: the first would look for a trashed file that never moved, and the second would stop only at its `ASSERT_FALSE(QFile::exists(c))`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion in the first test does now. Since that assertion now sits away from the test that called it, I also let its message name the path that was not shown.

Suppose the view still shows another document, say `alpha.tarlo.md`, when the second test emits the signal for `cache.tarlo.md`. Under the present lines the key press follows immediately, Delete acts on the wrong document, and the test stops at `ASSERT_FALSE(QFile::exists(c))`, which says nothing about the cause. With the helper, the key is sent only once `isShown(c)` is true. If that does not happen within 5000 ms, the test stops there with the message that `cache.tarlo.md`, given by its full path, is not shown. When the view switches at once, the condition should already hold and the key goes out as before.

No expectation is weakened. The helper does not wait after the key press, so the first test still requires the move to be finished when `keyClick` returns, and its comment about that remains true. The sidecar is still written before the document is chosen. The second test keeps its own `ASSERT_FALSE(QFile::exists(c))` before it puts another file at the old path. These two tests already pin down the behaviour, so the helper needs no separate case.

@@ -65,6 +65,18 @@
         return -1;
     }
     QString trash(const QString& rest) const { return dir.filePath("data/Trash/" + rest); }
+    bool isShown(const QString& path) const { return view() && view()->path() == path.toStdString(); }
+    // Chooses the document at path in the sidebar and presses Delete on the list. Emitting the
+    // list's signal stands in for a click on the row. The wait that follows matters because Delete
+    // acts on the shown document. There is none after the key press, so callers see what it left
+    // behind. Call it inside ASSERT_NO_FATAL_FAILURE: a failed wait returns only from here.
+    void showAndDelete(const QString& path) {
+        emit sidebar()->selectionChosen(path);
+        ASSERT_TRUE(test::waitFor([&] { return isShown(path); }, 5000))
+            << path.toStdString() << " is not shown";
+        sidebar()->list()->setFocus();
+        QTest::keyClick(sidebar()->list(), Qt::Key_Delete);
+    }
 
     // Must stay ahead of dataHome, whose initialiser asks it for a path: members are initialised
     // in the order they are declared.
@@ -80,12 +92,7 @@
 TEST_F(SidebarActions, DeleteMovesToTheTrashWithANoticeWhoseUndoPutsItBack) {
     const std::string bytes = readBytes(c);
     const QString sidecar = test::writeFile(dir, "docs/cache.tarlo.comments.json", "[]");
-    // Emitting the list's signal stands in for a click on the row. The wait that follows matters
-    // because Delete acts on the shown document.
-    emit sidebar()->selectionChosen(c);
-    ASSERT_TRUE(test::waitFor([&] { return view() && view()->path() == c.toStdString(); }, 5000));
-    sidebar()->list()->setFocus();
-    QTest::keyClick(sidebar()->list(), Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(showAndDelete(c));
 
     // No wait is needed before these checks: the move has to be finished when the key press
     // returns.
@@ -106,14 +113,12 @@
     EXPECT_TRUE(QDir(trash("files")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_TRUE(QDir(trash("info")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     ASSERT_TRUE(test::waitFor([&] { return rowOf(c) >= 0; }, 5000)) << "listed again";
-    EXPECT_TRUE(view() && view()->path() == c.toStdString()) << "shown again, as before the Delete";
+    EXPECT_TRUE(isShown(c)) << "shown again, as before the Delete";
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("|").toStdString();
 }
 
 TEST_F(SidebarActions, AnUndoThatCannotPutItBackSaysSoAndOverwritesNothing) {
-    emit sidebar()->selectionChosen(c);
-    sidebar()->list()->setFocus();
-    QTest::keyClick(sidebar()->list(), Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(showAndDelete(c));
     ASSERT_FALSE(QFile::exists(c));
     // Occupies the old path between Delete and Undo, so that putting the document back would
     // destroy another file.
